The camera rules promise a heading within 0..360 and a tilt within 0..65, but a turn of several revolutions leaves the heading out of range. A stored heading, tilt or distance that is NaN stays NaN through every later drag, and a field of view such as 0 or 200 ruins the distance limits. Only the stored pan recovers today. Heading, tilt and distance should also return to usable values, and neither a broken tilt nor a non-finite drag should damage the pan. Ordinary views and drags must give the results they give now.

The camera rules work on view values that outlive a single drag: each step reads the stored value, adds to it and hands it back. That makes a bad value persistent. PanStep already takes this seriously, because it replaces a pan component that is not finite with 0 before using it. TurnHeading, TurnTilt, ClampToLimits and UpdateCameraLimits have no such step, so the view can recover from a broken pan but not from a broken angle or distance.

TurnHeading has a second problem that needs no broken input. It subtracts or adds 360 once, which is enough only while the sum lies between -360 and 720. The view passes it a pixel difference times RotateFactor, which is 180 divided by the client size. With a client 100 pixels wide, a jump of 500 pixels in one mouse event is a turn of 900 degrees. From heading 10 the sum is 910, and the present code returns 550. A full wrap gives 190.

I want to keep the single wrap for the cases it handles, rather than send everything through std::fmod. The present code treats 360 as a valid heading: 360 stays 360, and a sum of 720 becomes 360. A plain fmod would turn both into 0, which is the same direction but a different stored number. So the one-turn correction comes first, and fmod is used only if the result is still outside 0..360. A negative remainder gets 360 added. Every sum that one correction already brings into range therefore keeps its exact result.

For broken angles, a small file-local helper returns the value if it is finite and a fallback otherwise. Heading and tilt fall back to 0 and the drag is then added, so a NaN heading turned by 15 becomes 15 where today it remains NaN. For tilt, std::clamp does not help against NaN, because comparisons with NaN are false and it comes back out. One result changes here that a caller could notice: an infinite tilt is clamped to 0 or 65 today, and will now restart from 0 like the other broken angles. I accept that because PanStep already treats an infinite pan the same way.

Distance needs a different fallback, since 0 is not a sensible camera distance. In ClampToLimits an infinite distance is already caught by one of the two comparisons, but NaN fails both and is returned as if it were inside. Sending NaN to limits.nearest matches the choice UpdateCameraLimits makes when the limits are equal, where the camera also goes to the nearest. UpdateCameraLimits can then pass a non-finite distance through ClampToLimits before it computes the fraction, so NaN becomes the nearest limit and positive infinity the farthest.

The field of view is the more damaging input, because UpdateCameraLimits writes its result into the limits themselves. At 0 degrees the tangent in the divisor is 0, so k is infinite, and so are farthest and nearest. The distance formula then contains infinity minus infinity and yields NaN. On the next call the span between the stored limits is NaN too, so even a good field of view cannot repair the distance. At 200 degrees the tangent of the half angle is negative, and base limits of 1200 and 700 become roughly -77 and -45.

The function should therefore return before it writes any limits if the angle is not strictly between 0 and 180, or if a new limit is not finite. The second condition covers tiny positive angles whose k overflows a float. Substituting kReferenceFieldOfView would also be safe, but it would move the camera because of a meaningless input. Keeping the last good limits leaves a finite distance exactly where it is, and a non-finite one is still repaired first.

PanStep has two remaining ways to receive a bad number. With a NaN tilt, both c and s are NaN, so dy and dz are NaN whatever the drag is, and the repaired pan is probably spoiled again in the same call. Counting such a tilt as 0 gives c = 1 and s = 0: a drag of (5, 5) from pan (10, 20, 0) away from the bound then lands at (15, 25, 0). A non-finite e or f has no useful direction, so that drag is ignored and the pan stays as it is, just as for a zero drag. The angles outside 0..65 that PanStep accepts today are not clamped, because that would change finite results.

Tests should pin heading 10 turned by 900 to 190 and a large negative turn to its equivalent, alongside 360 staying 360. They should also cover NaN for heading, tilt and distance, and a field of view of 0 followed by 40, where limits and distance must end as if the 0 had never come. For panning, a NaN tilt and a NaN drag are the two cases worth adding. No signature changes, so callers compile as they are.

@@ -5,14 +5,31 @@
 
 namespace ryn::roomsmith {
 
+namespace {
+
+// A stored view value as a step can use it: NaN or an infinity would survive
+// every later step, so the fallback takes its place.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
+
 double TurnHeading(double heading, double d) {
-  const double h = heading + d;
-  if (h > 360) return h - 360;
-  if (h < 0) return h + 360;
-  return h;
+  double h = FiniteOr(heading, 0) + d;
+  // A single turn first: 360 itself is a valid heading and is not made 0.
+  if (h > 360) {
+    h -= 360;
+  } else if (h < 0) {
+    h += 360;
+  }
+  if (h >= 0 && h <= 360) return h;
+  // Still outside after one turn: drop all the whole turns.
+  const double rest = std::fmod(h, 360.0);
+  return rest < 0 ? rest + 360 : rest;
 }
 
-double TurnTilt(double tilt, double d) { return std::clamp(tilt + d, 0.0, static_cast<double>(kMaxTilt)); }
+double TurnTilt(double tilt, double d) {
+  return std::clamp(FiniteOr(tilt, 0) + d, 0.0, static_cast<double>(kMaxTilt));
+}
 
 float RotateFactor(int clientSize) { return clientSize > 0 ? 180.0f / static_cast<float>(clientSize) : 0.0f; }
 
@@ -26,6 +43,8 @@
 }
 
 double ClampToLimits(const CameraLimits& limits, double distance) {
+  // NaN fails both comparisons below and would pass as if it were inside.
+  if (std::isnan(distance)) return limits.nearest;
   if (distance > limits.farthest) return limits.farthest;
   if (distance < limits.nearest) return limits.nearest;
   return distance;
@@ -35,6 +54,12 @@
   constexpr float kDegToRad = 0.017453292519943295f;
   const float k = std::tan(kReferenceFieldOfView / 2 * kDegToRad) / std::tan(fieldOfView / 2 * kDegToRad);
   const float farthest = limits.baseFarthest * k, nearest = limits.baseNearest * k;
+  // A broken distance has no fraction either: it starts from a limit.
+  if (!std::isfinite(distance)) distance = ClampToLimits(limits, distance);
+  // No perspective has such a field of view, and limits made from it would
+  // spoil every later call: the present ones stay.
+  const bool usable = fieldOfView > 0 && fieldOfView < 180;
+  if (!usable || !std::isfinite(farthest) || !std::isfinite(nearest)) return;
   const double span = static_cast<double>(limits.farthest) - limits.nearest;
   // Equal limits leave no fraction to keep: the camera goes to the nearest.
   const double fraction = span != 0 ? (distance - limits.nearest) / span : 0.0;
@@ -47,16 +72,20 @@
 
 void PanStep(std::array<double, 3>& pan, float e, float f, double tilt, float bound) {
   if (e == 0 && f == 0) return;
+  // A drag that is not finite has no direction to follow.
+  if (!std::isfinite(e) || !std::isfinite(f)) return;
   const double b = bound;
   // A stored pan outside the bound would make a zero step look like a
   // crossing and divide by it.
-  pan[0] = std::clamp(std::isfinite(pan[0]) ? pan[0] : 0.0, -b, b);
-  pan[1] = std::clamp(std::isfinite(pan[1]) ? pan[1] : 0.0, -b, b);
-  if (!std::isfinite(pan[2])) pan[2] = 0;
+  pan[0] = std::clamp(FiniteOr(pan[0], 0), -b, b);
+  pan[1] = std::clamp(FiniteOr(pan[1], 0), -b, b);
+  pan[2] = FiniteOr(pan[2], 0);
   // The drag turned by the tilt, as the camera's rotation about x gives it
   // (single precision, as the matrix would be read back).
-  const float c = static_cast<float>(std::cos(tilt * 0.017453292519943295));
-  const float s = static_cast<float>(std::sin(tilt * 0.017453292519943295));
+  // A broken tilt counts as 0, or it would spoil the pan as well.
+  const double angle = FiniteOr(tilt, 0) * 0.017453292519943295;
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
   double dx = e, dy = static_cast<double>(f) * c, dz = -static_cast<double>(f) * s;
   auto limit = [b](double p, double& d, double& o1, double& o2) {
     double scale = 1;
